The tests of NETWORKDAYS.INTL and WORKDAY.INTL use only three of the valid weekend numbers: 7, 11 and 17. A wrong entry for any other number would pass unnoticed, and so would a weekend text that frees different days from its number. Each weekend number from 1 to 7 and from 11 to 17 should be checked in both functions, day by day or by where the working days fall, together with the text for the same days. WORKDAY.INTL should also be checked to refuse the numbers 10 and 18 with #NUM!.

The weekend argument of NETWORKDAYS.INTL and WORKDAY.INTL can be written in two ways: as a number that stands for a fixed pair of days or a single day, or as a text of seven characters that starts on Monday and marks days off with 1. The rows in WorkingDaysCountWholeWeeks use the number 7 for NETWORKDAYS.INTL and the numbers 11 and 17 for WORKDAY.INTL, plus 0 as a refused number. The text form appears as "0010001", which frees Wednesday and Sunday, and no weekend number stands for that pair.

So the two notations are never compared on the same days, and most of the numbers are not used at all. The numbers probably go through a small table or a bit calculation in the program, and that is where a single wrong entry or an off-by-one shift can hide. The existing rows would catch a mistake at 7, 11 or 17 but not one at 4 or 13. A total over a month is also a weak check, because moving the weekend by one day often leaves the total unchanged.

I want one table in the test that pairs each valid number with its text, and two tests that derive their expected values from the text alone. The numbers 1 to 7 are adjacent pairs starting with Saturday and Sunday, and 11 to 17 are single days starting with Sunday. The three numbers already used fit this scheme: 7 is Friday and Saturday, 11 is Sunday and 17 is Saturday. The other entries follow the convention of mainstream spreadsheet programs, which the program presumably implements too.

For NETWORKDAYS.INTL the sharpest check is a count from a day to the same day, which is 1 on a working day and 0 on a day off. Taking the seven days from Monday, January 8, 2024, I can read the expected count straight from the character at that position. Number 4, for example, pairs with "0110000", so January 8 must give 1, January 9 and 10 must give 0, and January 11 to 14 must give 1. If the program freed Wednesday and Thursday instead, the count for the whole week would still be 5, but the checks for January 9 and January 11 would both fail. Nothing in the present rows would notice.

WORKDAY.INTL needs its own check, because it steps over days off and returns a date. Starting on Sunday, January 7, one working day ahead must land on the first free character of the text, and as many working days ahead as the week holds must land on the last one. Going back one working day from Monday, January 15 must reach that same last day. For number 2, paired with "1000001", the week holds five working days, so the three results are January 9, January 13 and January 13. For number 11 the week holds six, and the results are January 8, January 13 and January 13.

I could instead write out literal rows for all fourteen numbers, as the surrounding tests do. That would be well over a hundred rows for the day-by-day check alone, and a typing mistake in an expected value would be hard to see. The loops keep the only hand-written data in the table, where a wrong pair is easy to spot. I still avoid comparing the number form only with the text form, since a fault shared by both would then pass; each form is checked against a value computed in the test.

A few literal rows are still useful in WorkingDaysCountWholeWeeks, because they cover longer spans and holidays. The row with weekend 7 and two holidays gives 22, so the same call with "0000110" must give 22 as well. Likewise "0000001" must give 41013 for 90 days and "0000010" must give 40944 for 30 days. These spans run over many whole weeks, which the one-week tests do not reach.

The refused numbers deserve a little more as well. The row with 0 tests the lower end of the first group, but not the gap just below 11 or the number just above 17. I add 10 and 18 to WORKDAY.INTL and expect #NUM!, the same answer as for 0. I leave malformed texts out, because a short text of digits might be read as a number and I have no basis here for which error it should give.

Failures are reported by function name and case index, so the order of the generated cases matters to whoever reads one. The NETWORKDAYS.INTL test makes fourteen cases per weekend, number and text alternating from Monday to Sunday. The WORKDAY.INTL test makes six, three for the number and then three for the text. A comment above each test states this, so an index leads back to a table entry by a division.

All dates are built with Date and DateV, so they go through DATE as in the other tests, and the results go through ExpectNear with its usual tolerance. The existing rows keep their expected values. The comment above the rows of WorkingDaysCountWholeWeeks needs to explain the paired texts and the refused numbers, so that their purpose is clear without the table.

@@ -20,6 +20,19 @@
 // form serves as an argument, DateV as a holiday cell or an expected result.
 TFormulaArg Date(int AYear, int AMonth, int ADay) { return Arg(Call("DATE", {Num(AYear), Num(AMonth), Num(ADay)})); }
 TCellValue DateV(int AYear, int AMonth, int ADay) { return Call("DATE", {Num(AYear), Num(AMonth), Num(ADay)}); }
+
+// The weekend numbers of NETWORKDAYS.INTL and WORKDAY.INTL, each with the text that frees the same
+// days: 1 to 7 are two days in a row, from Saturday and Sunday on, 11 to 17 a single day, from
+// Sunday on.
+struct TWeekendCase {
+  int Number;
+  const char* Days;  // Monday first, 1 for a day off
+};
+constexpr TWeekendCase WeekendCases[] = {
+    {1, "0000011"},  {2, "1000001"},  {3, "1100000"},  {4, "0110000"},  {5, "0011000"},
+    {6, "0001100"},  {7, "0000110"},  {11, "0000001"}, {12, "1000000"}, {13, "0100000"},
+    {14, "0010000"}, {15, "0001000"}, {16, "0000100"}, {17, "0000010"},
+};
 
 }  // namespace
 
@@ -51,7 +64,9 @@
   // October 1, 2012 to March 1, 2013 is 21 whole weeks and five weekdays: 105 + 5 = 110. A weekend
   // text starts on Monday and marks days off with 1, so "0010001" frees Wednesday and Sunday;
   // seven ones leave no working day and are refused. Two million working days from 2000 still end
-  // before the year 9999 does, three million do not.
+  // before the year 9999 does, three million do not. Weekend 7 frees Friday and Saturday, 11 Sunday
+  // and 17 Saturday, so the texts for those days must give the same results; 0, 10 and 18 name no
+  // weekend.
   ExpectNear({
       {"NETWORKDAYS", {Date(2012, 10, 1), Date(2013, 3, 1)}, V(110)},
       {"NETWORKDAYS", {Date(2012, 10, 1), Date(2013, 3, 1), holidays}, V(107)},
@@ -60,6 +75,9 @@
       {"NETWORKDAYS.INTL", {Date(2006, 2, 28), Date(2006, 1, 31)}, V(-21)},
       {"NETWORKDAYS.INTL",
        {Date(2006, 1, 1), Date(2006, 2, 1), Num(7), Column({DateV(2006, 1, 2), DateV(2006, 1, 16)})},
+       V(22)},
+      {"NETWORKDAYS.INTL",
+       {Date(2006, 1, 1), Date(2006, 2, 1), Str("0000110"), Column({DateV(2006, 1, 2), DateV(2006, 1, 16)})},
        V(22)},
       {"NETWORKDAYS.INTL",
        {Date(2006, 1, 1), Date(2006, 2, 1), Str("0010001"), Column({DateV(2006, 1, 2), DateV(2006, 1, 16)})},
@@ -75,12 +93,50 @@
       {"WORKDAY", {Date(2024, 1, 8), Num(-1)}, DateV(2024, 1, 5)},
       {"WORKDAY", {Date(2024, 1, 8), Num(0)}, DateV(2024, 1, 8)},
       {"WORKDAY.INTL", {Date(2012, 1, 1), Num(30), Num(0)}, NUM},
+      {"WORKDAY.INTL", {Date(2012, 1, 1), Num(30), Num(10)}, NUM},
+      {"WORKDAY.INTL", {Date(2012, 1, 1), Num(30), Num(18)}, NUM},
       {"WORKDAY.INTL", {Date(2012, 1, 1), Num(90), Num(11)}, V(41013)},
+      {"WORKDAY.INTL", {Date(2012, 1, 1), Num(90), Str("0000001")}, V(41013)},
+      {"WORKDAY.INTL", {Date(2012, 1, 1), Num(30), Str("0000010")}, V(40944)},
       {"WORKDAY.INTL", {Date(2012, 1, 1), Num(30), Num(17)}, V(40944)},
       {"WORKDAY", {Date(2000, 1, 1), Num(2000000)}, V(2836525)},
       {"WORKDAY", {Date(2000, 1, 1), Num(3000000)}, NUM},
       {"WORKDAY", {Date(2000, 1, 1), Num(1e300)}, NUM},
   });
+}
+
+// January 8, 2024 was a Monday, so the days of its week match the characters of a weekend text. A
+// count from a day to itself is 1 on a working day and 0 on a day off. Each weekend makes 14 cases:
+// for every day the number, then the text.
+TEST(BuiltinsDateExtraTest, WeekendNumbersFreeTheirDays) {
+  std::vector<TCallCase> cases;
+  for (const TWeekendCase& weekend : WeekendCases) {
+    for (int day = 0; day < 7; ++day) {
+      const TFormulaArg date = Date(2024, 1, 8 + day);
+      const TCellValue count = V(weekend.Days[day] == '0' ? 1 : 0);
+      cases.push_back({"NETWORKDAYS.INTL", {date, date, Num(weekend.Number)}, count});
+      cases.push_back({"NETWORKDAYS.INTL", {date, date, Str(weekend.Days)}, count});
+    }
+  }
+  ExpectNear(cases);
+}
+
+// The same week entered from the Sunday before it and from the Monday after it. Each weekend makes
+// six cases: three for the number, then three for the text.
+TEST(BuiltinsDateExtraTest, WorkdaysStepOverEachWeekend) {
+  std::vector<TCallCase> cases;
+  for (const TWeekendCase& weekend : WeekendCases) {
+    int first = 0, last = 6, working = 0;
+    while (weekend.Days[first] == '1') ++first;
+    while (weekend.Days[last] == '1') --last;
+    for (int day = 0; day < 7; ++day) working += weekend.Days[day] == '0' ? 1 : 0;
+    for (const TFormulaArg& daysOff : {Num(weekend.Number), Str(weekend.Days)}) {
+      cases.push_back({"WORKDAY.INTL", {Date(2024, 1, 7), Num(1), daysOff}, DateV(2024, 1, 8 + first)});
+      cases.push_back({"WORKDAY.INTL", {Date(2024, 1, 7), Num(working), daysOff}, DateV(2024, 1, 8 + last)});
+      cases.push_back({"WORKDAY.INTL", {Date(2024, 1, 15), Num(-1), daysOff}, DateV(2024, 1, 8 + last)});
+    }
+  }
+  ExpectNear(cases);
 }
 
 // January 1, 2012 was a Sunday. With weeks starting on Monday it forms week 1 alone, which puts
